The checks on fitting the image into a window hardly look at the margins. A click is tried only in the left margin, and the one area with a margin above and below the image is the largest. Clicks beside the image on any side should be shown to fall outside it, and those margins to be painted in the background colour, so that a stray click cannot pass for a cell.

The table of areas feeds `fitImage` seven sizes, and only the last, 4000 x 3000, expects a `y` other than 0. That row is also the one where the zoom stops at 3, so it has margins on all four sides at once. An area that is exactly as wide as the image needs but too tall for it does not appear, although a user gets one by stretching the window downwards. The margin itself is tested by a single assertion: `twipsAt` for a 1920 x 1056 area at (300, 10) must give a negative `x`. Since the table puts the image's left edge at 304 there, this covers one point in the left margin and leaves the right, top and bottom margins untried.

I cover this in two steps. First, the table gains two tall areas: 605 x 587 at device scale 2 and 1210 x 1074 at device scale 1. By height the first could be zoomed to 587/487, but the width limits it to 1, so the 100 spare rows split into 50 above and 50 below. The second is limited to zoom 2 by its width, its image is 974 high, and `y` is again 50. I choose even remainders on purpose, so the expected offsets do not depend on how half a pixel is rounded.

Second, a separate test fills the whole image red and paints it into 705 x 487 and then 605 x 587. Between them these two areas have a margin on each of the four sides. For every area pixel it works out whether the pixel belongs to the image, then compares both the painted colour and the point from `twipsAt` with that answer. Picking a few more sample points next to the existing assertion would be shorter, but mistakes of this kind sit on the border pixel, and a full sweep includes every border. Zoom 1 with whole-pixel offsets means no blending at the edge, so the colours can be compared exactly.

Take 705 x 487 as an example. The image occupies columns 50 to 654. At column 49 the middle of the pixel is half a pixel left of the image, so `x` must be negative and the colour grey. At column 655 the point must be at least 605 * 15 = 9075 twips, and the colour is grey again. Columns 50 and 654 must be red and give an `x` from 0 up to but not including 9075. Today none of these four columns is checked for this area.

These expectations rest on what `fitting.h` promises: the margin is painted in the background colour, and a point in it lies outside the image. Mismatches are counted per area, because one wrong offset would otherwise print a failure for thousands of pixels. The existing assertion at (300, 10) stays, as it covers a margin at a fractional zoom, which the sweep does not.

@@ -264,6 +264,8 @@
       {605, 487, 2, 1, 0, 0, 2},
       {907, 730, 1, 730 / 487.0, 0, 0, 2},
       {1210, 974, 1, 2, 0, 0, 2},
+      {605, 587, 2, 1, 0, 50, 2},
+      {1210, 1074, 1, 2, 0, 50, 2},
       {1920, 1056, 1, 1056 / 487.0, 304, 0, 3},
       {960, 516, 2, 516 / 487.0, 159, 0, 3},
       {4000, 3000, 1, 3, 1092, 769, 3},
@@ -315,6 +317,36 @@
   EXPECT_LT(twipsAt(fitImage(1920, 1056, 1), 300, 10).x, 0);
 }
 
+// The image at its own size with a margin left and right of it, then above and below it: every
+// area pixel in the margin is background and a click on it lies outside the image; every other
+// one shows the image and picks a point of it.
+TEST(Fit, MarginsOnAllSidesAreBackgroundAndOutsideTheImage) {
+  constexpr int imageWidth = clientWidth * twipsPerPixel;
+  constexpr int imageHeight = clientHeight * twipsPerPixel;
+  Canvas canvas;
+  canvas.fillRectangle(0, 0, imageWidth, imageHeight, 12);
+  for (const auto& [width, height] : {std::pair{705, 487}, {605, 587}}) {
+    const Fit fit = fitImage(width, height, 1);
+    SurfaceHolder area(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    paintFitted(ContextHolder(cairo_create(area.get())).get(), canvas, fit);
+    const int left = (width - clientWidth) / 2;
+    const int top = (height - clientHeight) / 2;
+    int wrongColour = 0, wrongPick = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + clientWidth &&
+                            y >= top && y < top + clientHeight;
+        const TwipsPoint at = twipsAt(fit, x, y);
+        const bool picks = at.x >= 0 && at.x < imageWidth && at.y >= 0 && at.y < imageHeight;
+        wrongColour += test::surfacePixel(area.get(), x, y) == (inside ? red : background) ? 0 : 1;
+        wrongPick += picks == inside ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrongColour, 0) << width << " x " << height;
+    EXPECT_EQ(wrongPick, 0) << width << " x " << height;
+  }
+}
+
 TEST(Canvas, TextFaceIsInstalled) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContextHolder context(pango_font_map_create_context(map));
